Two equipment tests can pass without testing anything. The one for how a plant ends never confirms that the items were on the plant first. The one for taking health off passes even if the item is refused or stays on. Both should fail when an item is not really worn beforehand, and the health test also when it is not really taken off, so that a broken equip or take-off cannot go unnoticed.

Both tests are about the way back from a plant, and that only means something if the items got onto the plant. Equip returns nothing, and a refusal puts the item back into the item area. In the first place the pair is handed to Equip, and c.end(plant) then runs with no look at the result. An item that was refused is loose already, so the later checks, which probably ask whether the items lie loose, cannot tell it from one that was returned.

The health loop has the same hole at both ends. The item is created inside the Equip call and no pointer to it is kept, so nothing can ask about it afterwards. What remains are bounds: maxHealth at least 1, currentHealth no higher than maxHealth, and the plant's health at least 1. A plant that nothing happened to satisfies all three.

Take a case with no damage, no loss and a bonus of 50, on a plant whose maximum is 100. If Equip refuses the item, maxHealth stays 100 and the present bounds hold. If Equip works but the take-off does nothing, maxHealth stays 150 and the bounds hold again. Under the new lines the refusal fails IsItemEquipped and the comparison with 100 + c.bonus, which expects 150. The idle take-off fails Loose(item) and the comparison of maxHealth with 100. A correct run goes from 100 to 150 and back to 100, and passes.

I put the checks straight after the calls they concern instead of having Equip assert success, because Equip is shared and some tests call it expecting a refusal. In the first place I ask for the equipment list, the holder as parent and the pointer handlers being off, because those are the parts that a return has to undo. I also check the 射手 level before the plant ends. It is 1 for a plant on the lawn and 0 on the bench, so a level of 0 afterwards is a real drop in the lawn cases. I use EXPECT rather than ASSERT, so one bad case does not hide the others in the loop.

The exact return to 100 is only demanded when c.maxLoss is 0. When something else has taken maximum away, plain subtraction can go below 1, and the rule there is only that the result stays positive and no lower than the current health, so the existing bounds remain the right check for those cases. I also leave currentHealth without an exact value, because scaling a damaged plant's health up and down may involve rounding, and this test does not settle how that is done. Keeping the item in a variable does not alter the order of events: it is still made after TakeDamage and before Equip. The existing bounds all stay, and they apply to every case as before.

@@ -206,7 +206,15 @@
     GameObject* plant = c.onBench ? Wearer("1001", benchPositions[column]) : Planted("1001", column);
     ++column;
     Item* pair[] = {MakeItem({.attackPower = 1}), MakeItem({.bond = "肉盾"}, "肉盾纹章")};
-    for (Item* item : pair) Equip(plant, item);
+    for (Item* item : pair) {
+      Equip(plant, item);
+      // A refused item is loose already and would pass below for one that came back.
+      EXPECT_TRUE(Attributes(plant)->IsItemEquipped(item));
+      EXPECT_EQ(item->transform()->parent(), Holder(plant));
+      EXPECT_FALSE(item->pointerHandlersOn());
+    }
+    // The plant's own bond counts on the lawn only, so there the level has something to lose.
+    EXPECT_EQ(Level("射手"), c.onBench ? 0 : 1);
     // The raw pointer cannot be tested once the plant is destroyed. The Ref turns false instead.
     const Ref<GameObject> watched(plant);
     c.end(plant);
@@ -258,9 +266,21 @@
     GameObject* plant = Wearer("1001", field[0]);
     auto* health = plant->GetComponent<PlantHealth>();
     health->TakeDamage(c.damageFirst);
-    Equip(plant, MakeItem({.health = c.bonus}));
+    Item* item = MakeItem({.health = c.bonus});
+    Equip(plant, item);
+    // The bounds below also hold for a plant that never wore the item, or that still wears it, so
+    // both steps are checked on their own.
+    EXPECT_TRUE(Attributes(plant)->IsItemEquipped(item));
+    EXPECT_EQ(health->maxHealth, 100 + c.bonus);
     health->UpdateMaxHealth(health->maxHealth - c.maxLoss);
     DragAndDropSystem::OnItemRemovedFromPlant(plant->transform());
+    EXPECT_TRUE(Loose(item));
+    EXPECT_FALSE(Attributes(plant)->IsItemEquipped(item));
+    if (c.maxLoss == 0) {
+      // Nothing else touched the maximum, so exactly the bonus has to go.
+      EXPECT_EQ(health->maxHealth, 100);
+      EXPECT_EQ(Attributes(plant)->health, 100);
+    }
     EXPECT_GE(health->maxHealth, 1);
     EXPECT_LE(health->currentHealth, health->maxHealth);
     EXPECT_GE(Attributes(plant)->health, 1);
